Several asset operation tests never say what became of the form after a save. The lending tests close the form if it is still there, and the repair cost test and the lost-answer return test discard the answer on whether it is gone. A form that wrongly stays open after a stored operation, or vanishes after a refusal, therefore passes unnoticed, and the user could save twice or lose the entry. These tests should require that the form is gone once the operation is stored, and still open after a refused or failed save.

The weakness is in how these tests tidy up. After the message has been compared, the lending rounds run `if (lend) lend->close();` and then call `Gone(lend)` as a bare statement. The condition accepts both a living and a vanished form, and the result of `Gone` is thrown away. The repair cost cases and the return whose COMMIT answer is lost also end in a bare `Gone(w)`. `Gone` probably delivers pending deletions and answers whether the pointer has become empty, which is exactly the fact these tests ignore.

The fate of the form matters to the user. A loan form that stays open after its loan is stored invites a second click on Button_保存 and a second loan. A form that disappears after a refusal takes the typed quantity with it. The message alone shows neither fault, because the box can say the right thing while the form does the wrong one.

Take the first lending round, where 2 pieces are lent and the success text is expected. If the form wrongly stayed open, today `lend` would be non-null, the test would close it, and the round would be green. With the new check `EXPECT_TRUE(Gone(lend))` fails in that round. In the second round the answer is 现在数量不足,请重新设定!. If the form wrongly closed, today `if (lend)` would skip the close or the form would go quietly, and that round would be green too. With the new check `EXPECT_FALSE(Gone(lend))` reports it.

To choose the right expectation, each lending round has to know whether its loan is stored. In the two-round test I give the two answers names and compare `expected` with the success text, so the texts and the order of the rounds stay as they are. A separate flag per round would say the same thing twice and could drift from the message. The test that works down to the last ten-thousandth can compare `c.answer` with `lent` in the same way, so its table needs no further column.

I keep the closing lines after the new checks in both lending loops. A refused form is still open at that point and has to go before the menu item is used again, and a failed expectation should not leave a stray form behind for the next round. I do not turn the last `Gone` into an expectation: it only cleans up after the test's own `close()`, and says nothing about what the save did.

The repair cost test already has separate branches. In the refused branch the form's field is read right after the row count, through the same pointer, so I use `ASSERT_FALSE` before that read: if the form were gone, going on would call a method through a null pointer. In the accepted branch the check comes after the stored cost has been compared, so a wrong cost is still reported together with a form that stays.

The return under a lost answer has the same two outcomes. The success branch compares only the text 归还资产成功！ and gets an expectation that the form is gone. The failure branch calls `w->close()` without asking whether `w` still points to anything, so there too a fatal check stands before the call. The ways that count as success are Committed and RefusedForAWhile, as `LostWayScope::Succeeds` defines them. The other three ways, including the unknown outcomes, must leave the form open.

These expectations should hold with the program as it stands. The header of the operation window says that a refused number field stops the save, which fits a form that stays, and the present cleanup already assumes an open form after a refusal or a failure. The operations on the other forms probably behave alike, but the return under a cut connection is the one I would look at first if a check fails. Nothing outside the tests has to change.

@@ -142,10 +142,11 @@
         ASSERT_TRUE(t.exec(QStringLiteral("UPDATE 固定资产 SET 资产数量=3 WHERE 资产编号='A1'")));
         Road road(QStringLiteral("A1"));
 
-        // Both rounds do the same and just the expected answer changes, so their order matters:
+        const QString lent = QStringLiteral("固定资产借用申请成功,请等待上级的审核！");
+        const QString shortOf = QStringLiteral("现在数量不足,请重新设定!");
+        // Both rounds do the same and just the expected outcome changes, so their order matters:
         // the second is short because the first one took its 2 pieces.
-        for (const QString &expected : {QStringLiteral("固定资产借用申请成功,请等待上级的审核！"),
-                                       QStringLiteral("现在数量不足,请重新设定!")}) {
+        for (const QString &expected : {lent, shortOf}) {
             t.boxes.Clear();
             // The closing message is not announced with ExpectMessage here; it is answered with OK
             // automatically and its text is compared afterwards.
@@ -156,8 +157,14 @@
             lend->SetText("Edit_借出数量", QStringLiteral("2"));
             ASSERT_TRUE(Click(lend, "Button_保存"));
             EXPECT_EQ(t.boxes.MessageTexts(), QStringList{expected});
-            // After a successful loan the form may be gone already and the pointer null. After the
-            // refusal it is still open and has to be closed before the menu item is used again.
+            // A stored loan closes its form by itself, so it cannot be saved a second time. The
+            // refusal keeps the form open for another quantity; it then has to be closed before
+            // the menu item is used again.
+            if (expected == lent) {
+                EXPECT_TRUE(Gone(lend));
+            } else {
+                EXPECT_FALSE(Gone(lend)) << "the form stays";
+            }
             if (lend)
                 lend->close();
             Gone(lend);
@@ -907,6 +914,8 @@
                   QStringList{lost.Stored() ? QStringLiteral("1") : QStringLiteral("0")});
         if (lost.Succeeds()) {
             EXPECT_EQ(said, QStringLiteral("归还资产成功！"));
+            // The stored return closes its form without help from the test.
+            EXPECT_TRUE(Gone(w));
         } else {
             // The form was opened with the number of the loan, but the message names the asset
             // lent, A2.
@@ -916,6 +925,8 @@
                                         + line + QStringLiteral("\r\n")))
                 << S(said);
             EXPECT_TRUE(said.contains(reason)) << S(said);
+            // Fatal, because the form is closed through this pointer next.
+            ASSERT_FALSE(Gone(w)) << "the form stays";
             w->close();
         }
         Gone(w);
@@ -980,6 +991,13 @@
             TypeInto(lend, "Edit_借出数量", c.typed);
             ASSERT_TRUE(Click(lend, "Button_保存"));
             EXPECT_EQ(t.boxes.MessageTexts(), QStringList{c.answer});
+            // Only a stored loan closes the form; a quantity of 0 or one beyond the stock leaves
+            // it open to be corrected.
+            if (c.answer == lent) {
+                EXPECT_TRUE(Gone(lend));
+            } else {
+                EXPECT_FALSE(Gone(lend)) << "the form stays";
+            }
             if (lend)
                 lend->close();
             Gone(lend);
@@ -1073,6 +1091,9 @@
                 t.boxes.ExpectMessage(c.refusal, ui::Answer::OK);
                 ASSERT_TRUE(Click(w, "Button_保存"));
                 EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM 维修信息")), "0");
+                // The refused form is still open. Fatal, because its field is read through this
+                // pointer next.
+                ASSERT_FALSE(Gone(w)) << "the form stays";
                 // The field keeps what was typed, so the user can correct it instead of entering
                 // it again.
                 EXPECT_EQ(w->Text("Edit_修理费用"), QString::fromUtf8(c.typed));
@@ -1086,6 +1107,9 @@
                 // One row with the cost as the database returns it. The text NULL stands for a
                 // cost left empty, which is thereby kept apart from a cost of 0.
                 EXPECT_EQ(t.rows(QStringLiteral("SELECT 修理费用 FROM 维修信息")), QStringList{QString::fromLatin1(c.stored)});
+                // The stored repair closes its form by itself, so the next case starts on a new
+                // one.
+                EXPECT_TRUE(Gone(w));
             }
             EXPECT_TRUE(t.boxes.Clean()) << S(t.boxes.Problems().join('\n'));
             Gone(w);
